The incremental rebuild benchmark is meant to say where an unchanged rebuild's time goes, but it cannot. It times reading and hashing every versioned module, although its own comment says that a rebuild only stats a settled file. It also times only the plain rebuild, not one told by a watcher that nothing changed, nor one that moves modules out of the old state.

Report both of those rebuilds, the stats on one thread and on the pool, and how many files had settled. If either new rebuild fails or yields a delta, name it and exit with 1. Existing measurements keep their names.

The benchmark has two jobs: to give the cost of a rebuild in which no file changed, and to break that cost into parts. The first job is done for one kind of rebuild only. The second is done with the wrong parts: the opening comment says that reads and hashes of every versioned module are timed, and in the same breath that a rebuild stats a settled file instead. So for a tree whose files have settled, the "read+hash" lines describe work that the rebuild above them does not do, and the work it does do has no line.

The missing part is easy to measure on its own. `support::files::file_stamp` gives the stamp of a file at a path, which is what a rebuild compares with the stored one. I time it over the same `paths` as the reads, once in a plain loop and once with `tbb::parallel_for`, so that the stat lines and the read lines can be compared directly. The `stamps` vector is allocated before the clock starts, and both passes write into it, so neither pass is charged for the allocation. Dereferencing the result unchecked is acceptable here, because a versioned file that vanishes during the run makes the whole measurement meaningless anyway.

Stats alone do not explain a rebuild, because the library offers two ways to avoid a cost. `build_incremental` takes an optional `ChangeHint`: a file that the hint covers and does not list is taken over without being looked at. `build_incremental_from` moves the code and maps of the modules it takes over instead of copying them. Each differs from the plain rebuild in one respect, so timing them beside it shows by subtraction what the file checks and the copies cost inside a real rebuild, where the isolated lines can only suggest it. I deliberately do not combine the hint with the move, since that figure would mix the two savings.

The hint I need is simple: `covered` answers true for every path and `changed` stays empty. That is a watcher's statement that it sees everything and that nothing happened, which is true for this benchmark. It is built once before the loop, so making it is not part of any timing. I leave `others_checked` alone, since it matters only to `patch_in_place`, which these rebuilds do not use.

Both new rebuilds need the same treatment: time the build, stop if it failed, and stop if the new state has a delta from the old one. I put that into one helper, `timed_rebuild`, which takes the build as a callable and returns the new state or nothing. It takes a name because a failure now has to say which rebuild it came from; a hinted rebuild that fails prints "hinted rebuild failed:" and the build error's display text. I keep the plain rebuild outside the helper, because its delta is itself a timed measurement, whereas the helper only uses the delta as a check. Sharing one `delta` vector among three rebuilds would triple the sample count of the existing "delta" line.

The order within a round matters because `build_incremental_from` uses up the state it is given. The hinted rebuild therefore runs first, from an intact `previous`, and its result is discarded once checked. The moving rebuild runs last, and its result replaces `previous`, so the next round starts from a complete state. The helper still calls `delta_from` on the consumed `previous`, which is allowed: the function promises to leave that state fit for exactly this. All of this comes after the graph copy, because that copy needs `previous.graph` with its code still in place.

One consequence is that from the second round on, the plain rebuild starts from a state that the moving rebuild made, not from one made by the plain rebuild. The contents should be the same, and the empty delta confirms that for the module versions, but the layout in memory may differ slightly. Avoiding this with a full copy of the state in every round would cost more and disturb the caches too, so I accept it.

The stat lines apply only to files that have a settled stamp; the others are still read. Someone who runs this straight after a checkout could otherwise attribute reads to stats. I therefore print the number of stamps in the last state beside the number of versions. If 3 of 4 versioned files have a stamp, the line reads "settled files: 3 of 4", which says that the last state had one file a rebuild would still read.

As an example, take 5 rounds over an app with 4 versioned modules. Today the report has five lines, each ending in "(5 runs)", and none of them covers a stat or another kind of rebuild. Afterwards the same five lines are still there under the same names, with four more between "delta" and "read+hash, one thread": "hinted rebuild", "moving rebuild", "stat, one thread" and "stat, pool", also with 5 runs each. Each stat sample covers 4 calls of `file_stamp`. The settled count comes just before the stat lines.

There is no timing worth asserting in a test, since wall times depend on the machine. What can be checked on a small app is that the run exits with 0, that all nine report names appear with the requested number of runs, and that the settled count does not exceed the versioned count. The empty-delta check inside `timed_rebuild` also guards correctness: if a hinted or moving rebuild ever disagreed with the state it came from, the benchmark would stop with status 1 instead of reporting a fast but wrong rebuild.

@@ -1,14 +1,20 @@
 // Cost of an unchanged incremental build: one build from nothing of the app below `root`
-// (transform cache in `cache`), then `runs` rebuilds with no file changed, each followed by its
-// delta. Also times, on their own, the reads and hashes of every versioned module (one thread,
-// and on the data-parallel pool; a rebuild stats a settled file instead) and the copy of the
-// graph, to say where a rebuild's time goes.
-// Wall times; prints one line per measurement.
+// (transform cache in `cache`), then `runs` rounds with no file changed. A round times a rebuild
+// and its delta, then two rebuilds that each save one cost: one told by a change hint that no
+// file changed (no look at the files), and one that moves the modules out of the previous state
+// (no copy of their code). Also times, on their own, the stats of every versioned module (what a
+// rebuild does for a settled file), their reads and hashes (what it does for any other), each on
+// one thread and on the data-parallel pool, and the copy of the graph, to say where a rebuild's
+// time goes.
+// Wall times; prints one line per measurement, and how many files had settled in the last state.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -30,6 +36,27 @@
   const double p50 = times[times.size() / 2];
   const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   std::printf("%-28s p50 %8.2f ms  p99 %8.2f ms  (%zu runs)\n", name, p50, p99, times.size());
+}
+
+using solvane_graph::incremental::BuildState;
+
+// Times `build`, a rebuild of `previous` with no file changed, and gives the new state; none,
+// with a message, when the build failed or its state has a delta from `previous`.
+template <class Build>
+std::optional<BuildState> timed_rebuild(const char* name, const BuildState& previous, std::vector<double>& times,
+                                        const Build& build) {
+  const auto start = Clock::now();
+  auto next = build();
+  times.push_back(ms_since(start));
+  if (!next) {
+    std::fprintf(stderr, "%s failed: %s\n", name, next.error().display().c_str());
+    return std::nullopt;
+  }
+  if (!next->delta_from(previous).empty()) {
+    std::fprintf(stderr, "%s gave a non-empty delta\n", name);
+    return std::nullopt;
+  }
+  return std::move(*next);
 }
 
 }  // namespace
@@ -56,10 +83,13 @@
   std::printf("cold build: %.1f ms, %zu modules, %zu versioned, %zu issues\n", ms_since(start),
               cold->graph.modules.size(), cold->versions.size(), cold->graph.issues.size());
 
-  std::vector<double> rebuild, delta, read_one, read_pool, copy;
+  std::vector<double> rebuild, delta, hinted, moving, stat_one, stat_pool, read_one, read_pool, copy;
   solvane_graph::incremental::BuildState previous = std::move(*cold);
   std::vector<std::string> paths;
   for (const auto& [path, version] : previous.versions) paths.push_back(path);
+  // A watcher's word that it sees every file and that none changed.
+  solvane_graph::incremental::ChangeHint unchanged;
+  unchanged.covered = [](std::string_view) { return true; };
   for (int i = 0; i < runs; ++i) {
     start = Clock::now();
     auto next = solvane_graph::incremental::build_incremental(previous, options);
@@ -74,6 +104,15 @@
     }
     previous = std::move(*next);
 
+    std::vector<support::files::FileStamp> stamps(paths.size());
+    start = Clock::now();
+    for (std::size_t k = 0; k < paths.size(); ++k) stamps[k] = *support::files::file_stamp(paths[k]);
+    stat_one.push_back(ms_since(start));
+    start = Clock::now();
+    tbb::parallel_for(std::size_t(0), paths.size(),
+                      [&](std::size_t k) { stamps[k] = *support::files::file_stamp(paths[k]); });
+    stat_pool.push_back(ms_since(start));
+
     start = Clock::now();
     std::uint64_t sum = 0;
     for (const std::string& path : paths) sum += support::content_hash(*support::files::read_file(path));
@@ -87,9 +126,26 @@
     solvane_graph::Graph graph = previous.graph;
     copy.push_back(ms_since(start));
     if (sum == 1 || graph.modules.empty()) std::printf("-");
+
+    // The moving rebuild uses `previous` up, so it comes last and its state takes the place.
+    if (!timed_rebuild("hinted rebuild", previous, hinted, [&] {
+          return solvane_graph::incremental::build_incremental(previous, options, &unchanged);
+        })) {
+      return 1;
+    }
+    auto moved = timed_rebuild("moving rebuild", previous, moving, [&] {
+      return solvane_graph::incremental::build_incremental_from(previous, options);
+    });
+    if (!moved) return 1;
+    previous = std::move(*moved);
   }
   report("unchanged rebuild", rebuild);
   report("delta", delta);
+  report("hinted rebuild", hinted);
+  report("moving rebuild", moving);
+  std::printf("settled files: %zu of %zu\n", previous.stamps.size(), previous.versions.size());
+  report("stat, one thread", stat_one);
+  report("stat, pool", stat_pool);
   report("read+hash, one thread", read_one);
   report("read+hash, pool", read_pool);
   report("graph copy", copy);
